In the ruler editor the cursor moves only one column per arrow key. Reaching a right margin or a distant tab stop, or getting back to the start of the ruler, takes dozens of key presses. Moving a margin or removing stops is therefore tedious.

Let Tab jump to the next column that holds a tab stop, a margin, the word wrap column or the indent column, and let Backspace jump to the previous one. Where there is no such column, go to that end of the ruler. Let < and > go straight to the first and last column. The hint line should mention these keys.

The only movement the ruler editor offers today is in `ruler_function_key`. The right arrow sets the cursor column to `std::min` of the current column plus one and `ruler_columns`, and the left arrow sets it to `std::max` of the current column minus one and 1. Each press covers one column of a ruler that is 132 columns wide.

That is awkward because the letters act at the cursor. `T` sets `editor.tab_stops` at `column()`, `-` clears it there, and `I` puts the indent column there. To remove a stop, the user first has to stand exactly on it, so removing several stops means walking every column between them. Most of the time the user wants to visit places where the ruler already has something.

Take a ruler with tab stops at 9 and 17, the right margin at 70, and the other margins and the indent column at 1. From column 1, the present right arrow gives 2, then 3, and it takes 69 presses to reach 70. Pressing Tab does not help, because it matches none of the letters, falls to the `default` label and shows "Illegal character". With the new lines, Tab goes from 1 to 9, then to 17, then to 70.

I choose Tab for the forward jump because it already suggests moving to a stop, and Backspace for the way back. Terminals disagree on what Backspace sends: some send code 8 and others send 127. I therefore accept both `'\b'` and `del_key`, which `core/characters.h` already defines. Shift-Tab would pair more obviously with Tab, but it arrives as an escape sequence, and supporting it would probably mean extending the keyboard decoder.

The jump has to consider more than `tab_stops`. A user who wants to move the right margin needs to find it as easily as a stop, and the ruler line draws letters for the margins, the word wrap column and the indent column as well. `is_marked` therefore returns true for a tab stop or for any of those four columns. When several of them share a column, that column counts once, so one press always leaves it unless it is already the end of the ruler in that direction.

The search in `marked_column_towards` starts one column away from the cursor and not at the cursor itself. Otherwise Tab on a stop would find the same stop again and never move. It steps in the given direction while the column lies strictly between 1 and `ruler_columns` and is not marked. This condition also protects the array: `is_marked` is called only for columns 2 to 131, and `tab_stops` has an element for each of those.

When nothing is marked in the direction of travel, the jump goes to that end of the ruler. From 70 in the example ruler, Tab runs through the unmarked columns and gives 132. The alternative is to stay put with an error, but the arrows already stop quietly at the ends, and an error for a movement key would be the odd case. From column 1, Backspace computes 0, which must not become the cursor column.

For that reason I put the limits in one place. `move_to_column` clamps its goal to 1 and `ruler_columns` before it calls `set_cursor_column`, and both the jumps and the arrows use it. The 0 from Backspace at column 1 becomes 1, and the 133 from Tab at column 132 becomes 132. For the arrows the results are the same as before: 132 plus one still gives 132, and 1 minus one still gives 1.

The keys `<` and `>` cover the two ends directly. With a stop every eight columns, as the program's initial tab stops have it, going back to column 1 from far right would still take a good number of Backspaces. I considered giving the prefix key with an arrow this meaning. However, `ruler_function_key` explicitly refuses any prefixed function key with "Illegal character", and I prefer to leave that answer alone.

I call `take_jump_key` from the `default` label, so the existing letters keep their cases and the new keys are tried only after those have not matched. If it returns false, the same "Illegal character" error appears as now. The jump keys change nothing in the ruler state. A character key typed after the prefix key is probably turned away earlier in `ruler_character_key`, and a test should confirm that it stays that way.

The hint has to mention the keys, since otherwise nobody finds them. It grows from 55 to 72 characters, which still fits an 80-column message line. On a narrower terminal the old text may already have been tight, so the smallest supported width has to be checked. There is a related limit on an 80-column screen: `>` goes to column 132, which is past the right edge. The right arrow can already go there, so this is not a new state, but it is now one key away.

Tests should set up the example ruler and check the cursor through its effect: Tab twice and then `-` must clear the stop at 17 and leave the one at 9. They should also cover Tab with nothing marked ahead, Backspace at column 1, both Backspace codes, and `<` and `>`. One case should put the left margin and a stop on the same column and check that a single Tab moves past it. An unrelated character must still produce "Illegal character", and both arrows must still stop at the ends.

@@ -1,7 +1,8 @@
 // The ruler editor "RL": the cursor walks the ruler line on row 2 and each letter typed
-// puts a margin, the indent column or a tab stop at its column, until Return. A digit
-// loads ruler file n, the prefix key and a digit save it. Errors are shown and editing
-// goes on; only Return and the cancel keys leave.
+// puts a margin, the indent column or a tab stop at its column, until Return. Tab and
+// Backspace jump to the next and the previous column that holds one of these, < and > to
+// the ends of the ruler. A digit loads ruler file n, the prefix key and a digit save it.
+// Errors are shown and editing goes on; only Return and the cancel keys leave.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,9 +24,16 @@
 namespace vorn {
 namespace {
 
-constexpr std::string_view ruler_hint = "LWRIT- here, 0-9 load, F1 0-9 save; Return or ^C leaves";
+constexpr std::string_view ruler_hint =
+    "LWRIT- here, Tab BS < > jump, 0-9 load, F1 0-9 save; Return or ^C leaves";
 constexpr std::int16_t cursor_left_key = 28;
 constexpr std::int16_t cursor_right_key = 30;
+// Character keys that move the cursor. Backspace is this code on some terminals and
+// del_key on others; both jump back.
+constexpr std::int16_t next_mark_key = '\t';
+constexpr std::int16_t previous_mark_key = '\b';
+constexpr std::int16_t first_column_key = '<';
+constexpr std::int16_t last_column_key = '>';
 
 constexpr bool is_digit(std::int16_t k) { return k >= '0' && k <= '9'; }
 
@@ -42,6 +50,48 @@
 }
 
 std::int16_t column() { return static_cast<std::int16_t>(editor.terminal.cursor_col); }
+
+// The cursor to the column goal, or to the end of the ruler that goal lies beyond.
+void move_to_column(std::int64_t goal) {
+    set_cursor_column(std::clamp<std::int64_t>(goal, 1, ruler_columns));
+}
+
+// Whether the ruler has something at a column (1 to ruler_columns): a tab stop, a margin,
+// the word wrap column or the indent column.
+bool is_marked(int at) {
+    return editor.tab_stops[static_cast<std::size_t>(at)] || at == editor.left_margin ||
+           at == editor.wrap_column || at == editor.right_margin || at == editor.indent_column;
+}
+
+// The nearest marked column right (direction 1) or left (-1) of the cursor. Without one,
+// the end of the ruler on that side, or the column beyond it when the cursor is there
+// already: move_to_column brings that back.
+int marked_column_towards(int direction) {
+    int at = column() + direction;
+    while (at > 1 && at < ruler_columns && !is_marked(at)) at += direction;
+    return at;
+}
+
+// Moves the cursor for a jump key, the ruler unchanged; false, and nothing done, for any
+// other key.
+bool take_jump_key(std::int16_t key) {
+    switch (key) {
+    case next_mark_key:
+        move_to_column(marked_column_towards(1));
+        return true;
+    case previous_mark_key:
+    case del_key:
+        move_to_column(marked_column_towards(-1));
+        return true;
+    case first_column_key:
+        move_to_column(1);
+        return true;
+    case last_column_key:
+        move_to_column(ruler_columns);
+        return true;
+    default: return false;
+    }
+}
 
 FileReplacer ruler_file_replacer = nullptr;
 
@@ -81,9 +131,9 @@
 void ruler_function_key(std::int16_t key) {
     if (editor.prefixed) return show_error("Illegal character");
     if (key == cursor_right_key) {
-        set_cursor_column(std::min<std::int64_t>(editor.terminal.cursor_col + 1, ruler_columns));
+        move_to_column(editor.terminal.cursor_col + 1);
     } else if (key == cursor_left_key) {
-        set_cursor_column(std::max<std::int64_t>(editor.terminal.cursor_col - 1, 1));
+        move_to_column(editor.terminal.cursor_col - 1);
     } else {
         show_error("Illegal character");
     }
@@ -113,7 +163,8 @@
     case 'I': editor.indent_column = column(); return;
     case 'T': editor.tab_stops[static_cast<std::size_t>(column())] = true; return;
     case '-': editor.tab_stops[static_cast<std::size_t>(column())] = false; return;
-    default: show_error("Illegal character");
+    default:
+        if (!take_jump_key(key)) show_error("Illegal character");
     }
 }
 
